The log list's code refers to its columns by bare numbers. Whoever reads the code for blanks, cell values, titles, cell text, sort keys or cell explanations has to look up that 4 is the price and 7 the odometer. A wrong number still compiles and quietly shows the wrong value. Make each place say which column it means, and have the build fail if the index column stops following directly after the odometer. Also separate the explanation of a missing trip from the economy's division, which it is now tangled with. Column numbers, texts, widths and sort order must stay the same.

Six of the functions here take an `int column` and branch on it, and all six of them compare it with a literal. `IsBlank` tests 1, 2, 3, 4 and 7, `CellNumber` tests 1, 2, 3, 4, 6 and 7, and `ListColumnTitle` tests the same six numbers again. `FormatListCell` and `ListCellSortKey` use 0 and 5 for the date and the kind. The only column with a name is the hidden one, `kIndexColumn`.

The cost is that the meaning of a number has to be worked out again in each function. In `CellNumber` the returned field gives a hint, since `case 7` returns `r.odo`. In the line that computes `width`, nothing gives a hint: `column == 1 ? 4 : column == 7 ? 8 : 4 + decimals` mixes column numbers with character widths, and 4 and 8 are widths there although they are also valid column numbers. That expression is where I would most expect a slip.

A slip would also be silent. If someone typed 3 where 4 was meant in the `decimals` expression, the code would compile, and the price would simply get the wrong number of decimals. The same holds for `ListColumnTitle`, where an unhandled number falls through to the table's title instead of failing. So the numbers need names that a reader can check against the line they stand on.

I define one constant per visible column, from `kDateTimeColumn` at 0 to `kOdoColumn` at 7, in the anonymous namespace next to `kBlank`. They are plain `constexpr int` values and follow the naming of `kIndexColumn`, so `case kIndexColumn` and `case kOdoColumn` sit side by side in `CellNumber` without looking like two different schemes.

An `enum class` would be stricter, but it does not fit here. The callers pass plain integers: the list code passes its own `column` variable, and the tests pass literals and a loop counter. The signatures therefore have to keep taking `int`, and a scoped enum would need a cast at the top of each function. A cast of an arbitrary integer would add noise without checking anything, whereas `constexpr int` works directly as a case label.

The other candidate is a table of function pointers or per-column descriptors, so that a column would be described in one place. I decide against it because the columns differ in uneven ways. The date has its own formatter, the kind is one character, and the cost depends on `units.currency.digits`. The remaining numbers share a single `AppendFixed` call. A table would need exceptions for about half of its rows, while the existing branches read well once they carry names.

The constants repeat an order that is fixed by the table of columns, so they could drift from it. I add a `static_assert` that `kIndexColumn` equals `kOdoColumn + 1`. If a column is inserted and `kIndexColumn` moves up with it, the build stops at the constants that need attention. The assertion does not detect two visible columns trading places. Comparing each title at compile time would detect that, but it would also tie this code to wording that may change for unrelated reasons.

The second awkward spot is `ExplainListCell`. The economy and trip cases share one branch. When the trip is not 0.0, the branch writes the division for the economy column, and when it is 0.0, it runs through a chain that decides why there is no trip. That chain does not depend on `column` at all, yet it sits at the far end of the nested division code, so its condition `r.trip != 0.0` is many lines above it.

I move that chain into `NoTripNote`, placed directly after `IsBlank`, because both deal with what a blank cell means. It needs only the record, the `oldest` flag and the quantity unit. It returns early for each reason, so the order of precedence is easy to see: the oldest entry first, then a fill-up without distance, then an entry without fuel, and last the carried fuel. The division code keeps its shape and its indentation.

The order of the last two reasons is swapped compared with the present chain, so I check that it is equivalent. Today the test is `r.fuel != 0.0` for the carried text, with "no fuel bought" as the final else. The helper tests `r.fuel == 0.0` first and falls through to the carried text. The two conditions are exact complements, even for a NaN, which compares unequal to 0.0 and takes the carried text both ways.

Take a record that is not the oldest, with `kind` equal to `NotFillUp`, `fuel` 20.0 and `trip` 0.0, in litres. For column 2 the present code enters the shared case, skips the division, passes the `oldest` and `FillUp` tests and produces "partial fill: its litres are carried into the next full fill". Under the new lines, 2 matches `kTripColumn`, the else branch calls `NoTripNote`, and the same string comes back. With `fuel` at 0.0, both give "no fuel bought".

For a formatting example, take column 7 with an `odo` of 12345.6. The present lines choose 1 decimal and a width of 8, which gives the seven characters "12345.6" with one leading space. With the names in place, `kFuelColumn` and `kPriceColumn` do not match, so `decimals` is 1 again, and `kOdoColumn` selects 8. A price in column 4 still gets `PriceDecimals(units.currency)` and a width of `4 + decimals`.

One behaviour deserves a mention because I deliberately keep it. When the economy is shown per 100 of the distance, `IsBlank` treats a `kmPerL` of 0.0 as blank even if there is a trip, while `ExplainListCell` looks only at the trip and writes the division. Whether such a cell should get a reason of its own is a question about wording, and it does not belong in a rewrite that promises the same texts.

The existing tests probably cover most of this already, since they compare a row's cells by column number and check several explanations, including "no distance since the previous fill-up" and "no odometer reading". What a test should still pin down is each result of `NoTripNote`: the oldest entry taking precedence over a fill-up, a partial fill and a maintenance entry with fuel, both in litres and in another unit, and an entry without fuel. Those checks should pass before and after the rewrite, which is the property that matters here.

@@ -11,23 +11,51 @@
 
 constexpr std::u16string_view kBlank = u"----";
 
+// The visible columns by name, in the order of kListColumns; the hidden one is kIndexColumn.
+constexpr int kDateTimeColumn = 0;
+constexpr int kEconomyColumn = 1;
+constexpr int kTripColumn = 2;
+constexpr int kFuelColumn = 3;
+constexpr int kPriceColumn = 4;
+constexpr int kKindColumn = 5;
+constexpr int kCostColumn = 6;
+constexpr int kOdoColumn = 7;
+static_assert(kIndexColumn == kOdoColumn + 1, "name every visible column of kListColumns here");
+
 // Where a value means nothing for the record, its cell shows "----": the economy and the trip
 // where there is no trip to divide (nor, per 100 of the distance, fuel to divide by), the fuel
 // and its price where none was bought, the odometer where there is no reading.
 bool IsBlank(const LogRecord& r, int column, Economy economy) {
     switch (column) {
-        case 1:
+        case kEconomyColumn:
             return r.trip == 0.0 || (economy != Economy::DistancePerQuantity && r.kmPerL == 0.0);
-        case 2:
+        case kTripColumn:
             return r.trip == 0.0;
-        case 3:
-        case 4:
+        case kFuelColumn:
+        case kPriceColumn:
             return r.fuel == 0.0;
-        case 7:
+        case kOdoColumn:
             return r.odo == 0.0;
         default:
             return false;
     }
+}
+
+// Why a record whose trip is 0.0 has none: the note of its trip and economy cells.
+std::string NoTripNote(const LogRecord& r, bool oldest, QuantityUnit quantity) {
+    if (oldest) {
+        return "the oldest entry: the first trip starts here";
+    }
+    if (r.kind == FillUp) {
+        return "no distance since the previous fill-up";
+    }
+    if (r.fuel == 0.0) {
+        return "no fuel bought";
+    }
+    const std::string carried = quantity == QuantityUnit::Litres
+                                    ? " its litres are carried into the next full fill"
+                                    : " its fuel is carried into the next full fill";
+    return (r.kind == NotFillUp ? "partial fill:" : "not a fill-up:") + carried;
 }
 
 // The number a numeric column shows, by the list's column order: the economy as the driver reads
@@ -35,17 +63,17 @@
 double CellNumber(const LogRecord& r, int index, int column, const LogUnits& units,
                   Economy economy) {
     switch (column) {
-        case 1:
+        case kEconomyColumn:
             return EconomyValue(r.kmPerL, economy);
-        case 2:
+        case kTripColumn:
             return r.trip;
-        case 3:
+        case kFuelColumn:
             return r.fuel;
-        case 4:
+        case kPriceColumn:
             return PriceInMajorUnits(r.yenPerL, units.currency);
-        case 6:
+        case kCostColumn:
             return r.cost;
-        case 7:
+        case kOdoColumn:
             return r.odo;
         case kIndexColumn:
             return index;
@@ -78,17 +106,17 @@
     const std::u16string quantity = Utf8ToUtf16(QuantitySymbol(units.quantity));
     const std::u16string money = CurrencyMark(units.currency);
     switch (column) {
-        case 1:
+        case kEconomyColumn:
             return Utf8ToUtf16(EconomyUnit(units, economy));
-        case 2:
+        case kTripColumn:
             return u"Trip " + distance;
-        case 3:
+        case kFuelColumn:
             return u"Fuel " + quantity;
-        case 4:
+        case kPriceColumn:
             return money + u"/" + quantity;
-        case 6:
+        case kCostColumn:
             return u"Cost " + money;
-        case 7:
+        case kOdoColumn:
             return u"Odo " + distance;
         default:
             return std::u16string(kListColumns.at(static_cast<size_t>(column)).title);
@@ -98,29 +126,29 @@
 std::u16string_view FormatListCell(const LogRecord& r, int index, int column, std::u16string& text,
                                    const LogUnits& units, Economy economy) {
     text.clear();
-    if (column == 0) {
+    if (column == kDateTimeColumn) {
         AppendDateTimeText(text, r.time, DateTimeText::Display);
-    } else if (column == 5) {
+    } else if (column == kKindColumn) {
         text += KindMark(r.kind);
     } else if (column == kIndexColumn) {
         AppendInt(text, index);
     } else if (IsBlank(r, column, economy)) {
         text += kBlank;
-    } else if (column == 6 && units.currency.digits > 0) {
+    } else if (column == kCostColumn && units.currency.digits > 0) {
         // Cents and the like after the point, right-aligned as whole yen are.
         const std::string amount = MajorUnitsText(r.cost, units.currency.digits);
         const std::size_t width = static_cast<std::size_t>(6 + units.currency.digits);
         text.append(amount.size() < width ? width - amount.size() : 0, u' ');
         text += Utf8ToUtf16(amount);
-    } else if (column == 6) {
+    } else if (column == kCostColumn) {
         AppendInt(text, r.cost, 5);
     } else {
         // "%*.1lf" in the handheld's widths; gallons, kg and kWh with their three decimals, a
         // price with one decimal more than the currency's.
-        const int decimals = column == 3   ? QuantityDecimals(units.quantity)
-                             : column == 4 ? PriceDecimals(units.currency)
-                                           : 1;
-        const int width = column == 1 ? 4 : column == 7 ? 8 : 4 + decimals;
+        const int decimals = column == kFuelColumn    ? QuantityDecimals(units.quantity)
+                             : column == kPriceColumn ? PriceDecimals(units.currency)
+                                                      : 1;
+        const int width = column == kEconomyColumn ? 4 : column == kOdoColumn ? 8 : 4 + decimals;
         AppendFixed(text, CellNumber(r, index, column, units, economy), decimals, width);
     }
     return text;
@@ -129,11 +157,11 @@
 CellSortKey ListCellSortKey(const LogRecord& r, int index, int column, const LogUnits& units,
                             Economy economy) {
     CellSortKey key;
-    if (column == 0) {
+    if (column == kDateTimeColumn) {
         const SYSTEMTIME& t = r.time;
         key.date = uint64_t{t.wYear} << 32 | uint64_t{t.wMonth} << 16 | t.wDay;
         key.time = uint64_t{t.wHour} << 32 | uint64_t{t.wMinute} << 16 | t.wSecond;
-    } else if (column == 5) {
+    } else if (column == kKindColumn) {
         key.number = KindMark(r.kind);
     } else {
         key.number = CellNumber(r, index, column, units, economy);
@@ -167,10 +195,10 @@
         note += " " + std::string(DistanceSymbol(units.distance));
     };
     switch (column) {
-        case 1:
-        case 2:
+        case kEconomyColumn:
+        case kTripColumn:
             if (r.trip != 0.0) {
-                if (column == 1) {  // the division behind the figure
+                if (column == kEconomyColumn) {  // the division behind the figure
                     if (economy == Economy::DistancePerQuantity) {
                         distance(r.trip);
                         note += " \u00F7 ";
@@ -189,26 +217,17 @@
                         note += " carried from partial fills)";
                     }
                 }
-            } else if (oldest) {
-                note = "the oldest entry: the first trip starts here";
-            } else if (r.kind == FillUp) {
-                note = "no distance since the previous fill-up";
-            } else if (r.fuel != 0.0) {
-                const std::string carried = units.quantity == QuantityUnit::Litres
-                                                ? " its litres are carried into the next full fill"
-                                                : " its fuel is carried into the next full fill";
-                note = (r.kind == NotFillUp ? "partial fill:" : "not a fill-up:") + carried;
             } else {
-                note = "no fuel bought";
+                note = NoTripNote(r, oldest, units.quantity);
             }
             break;
-        case 3:
-        case 4:
+        case kFuelColumn:
+        case kPriceColumn:
             if (r.fuel == 0.0) {
                 note = "no fuel bought";
             }
             break;
-        case 7:
+        case kOdoColumn:
             if (r.odo == 0.0) {
                 note = "no odometer reading";
             }
